Inferring the type of a select expression goes over its tokens twice when it holds no comparison: first for comparisons, then for arithmetic signs. Long calls and case expressions pay for both passes in full. One pass should suffice, with the same inferred types as today.

In `inferUnbounded`, `isTest(range)` runs first and `isArithmetic(range)` runs when it returns false. Both call `anyAtTop` over the same range and differ only in the predicate and in the check for a single token that `isArithmetic` makes first. An expression without a comparison is therefore scanned to its end by `isTest`, and then `isArithmetic` starts again from the first token. For a call, a qualified column or a `case`, which has no sign at the top either, the second scan also runs to the end. Since `infer` is called again for the parts of an expression, tokens inside nested parts probably pay this double cost at several levels.

The first scan already sees the tokens that the second one needs, so I let `isTest` record in a `bool&` whether it met a sign. The predicate calls `isSign` until the first sign is found and then skips that check. I considered testing for arithmetic first, but `a + 1 > b` has to stay `kInt`, so a comparison must keep its precedence. The recorded flag is read only after `isTest` has returned false, that is, after a scan that no comparison stopped early, so it covers the same tokens as `isArithmetic` does. With its only use in `inferUnbounded` gone, I expect `isArithmetic` can go as well, which a build confirms.

Take `upper(a)`, which is four tokens. At present both scans go through all four, eight steps in total, and neither finds anything. With one scan it is four steps, and the code goes on to the `case` check as before. For `a + b`, `isTest` goes through three tokens and `isArithmetic` stops at the second, so five steps become three, and `inferArithmetic` is still called. For `a + 1 > b` the scan still stops at `>` and gives `kInt`; the only extra cost is a sign check on `a` and on `+`.

The edge case is a lone `*`. It sets the flag, but a single token must not count as arithmetic, so the length condition moves to the caller together with its comment. Tests should pin down `kInt` for `a + 1 > b`, an unknown arithmetic type for `a + b` over integer columns, and no arithmetic flag for a function call whose sign stands only inside its brackets, such as `upper(a + b)`.

@@ -216,10 +216,12 @@
       // its type left to the first row.
       return isNumber(operand) ? operand : InferredType{std::nullopt, true};
     }
-    if (isTest(range)) {
+    bool hasSign = false;
+    if (isTest(range, hasSign)) {
       return known(FieldType::kInt);
     }
-    if (isArithmetic(range)) {
+    // A single token is never arithmetic, even a lone sign such as '*'.
+    if (hasSign && range.end - range.begin > 1) {
       return inferArithmetic(range, shape);
     }
     if (tokens_.isWord(range.begin, "case")) {
@@ -252,8 +254,11 @@
     return false;
   }
 
-  bool isTest(TokenRange range) const {
+  // Notes on the way whether a sign stands at the top, which spares a second scan; `hasSign` is
+  // complete only when the answer is false, since a test ends the scan.
+  bool isTest(TokenRange range, bool& hasSign) const {
     return anyAtTop(range, [&](int i) {
+      hasSign = hasSign || isSign(i);
       return tokens_.isPunctuation(i, '=') || tokens_.isPunctuation(i, '<') ||
              tokens_.isPunctuation(i, '>') ||
              std::any_of(kTestWords.begin(), kTestWords.end(),
@@ -265,12 +270,6 @@
     return tokens_.isPunctuation(i, '+') || tokens_.isPunctuation(i, '-') ||
            tokens_.isPunctuation(i, '*') || tokens_.isPunctuation(i, '/') ||
            tokens_.isPunctuation(i, '%') || tokens_.isWord(i, "div") || tokens_.isWord(i, "mod");
-  }
-
-  bool isArithmetic(TokenRange range) const {
-    // A single token is never arithmetic, even a lone sign such as '*'.
-    bool const lone = range.end - range.begin == 1;
-    return !lone && anyAtTop(range, [&](int i) { return isSign(i); });
   }
 
   // With a double among the operands a double, whatever the first row's value is: a price less a
